In a controller's scenario entry, a sensor's `location` and an external controller's `activePort` each take only some of the forms a user would expect. `location` accepts a name or a JSON number, but refuses a number written as text such as "0x10", which other numeric members accept. `activePort` accepts only a number, so the user has to work out a port's position in `ports` by hand.

Let `location` also accept number texts, and let `activePort` also accept a name from `ports`. An `activePort` text that is neither should be refused with a message saying so. Entries that load today must give the same values.

Both members stand for a position in a list, yet each is read with a different half of the convenience. `readLocation` takes any JSON string as a name: it compares the string with `kLocations` and calls `s.fail` when nothing matches. The call to `ScenarioObject::wholeNumber` after that block is therefore reached only by values that are not strings. `activePort` goes straight to `e.number<std::uint8_t>`, which knows nothing of the port names checked just before it.

The location case is a real inconsistency, because the scenario reader documents that numbers may be JSON integers or texts holding a decimal or "0x" hexadecimal number. With `"location": "0x10"`, the present loop finds no such name and the load stops with a message that ends in "or a number", although the user did write a number. When the failure applies only to texts that are not numbers, the same value falls through to `wholeNumber` with its range of 0 to 255 and gives 16. A misspelled name such as "botom" still gets the present message, word for word.

For `activePort`, take `ports` as "1E", "2E", "3E" and the active port as "2E". Today that text goes to the number reader, which should refuse it because it is neither decimal nor prefixed with "0x". I want it to give 1, the zero-based position of "2E" in the list. I count from zero because the present default is 0, which then means the first listed port, and because the port mask also gives bit 0 to the first port. The value is stored in the same `activePort` field as before, so the reply to the host needs no change.

The two members need the same decision, namely whether a text is a number or a name, so I put it in one small helper, `isNumberText`. It accepts a text made only of decimal digits, or one that starts with "0x" and has something after it. It does not check the hexadecimal digits themselves: "0xZZ" counts as an attempted number and goes on to the number reader, which is the right place to reject it. I could instead try the number reader first and catch `ScenarioError`, but then an out-of-range number would look the same as a name, and the user would get the wrong message.

The order of interpretation matters for `activePort`, because a port name may itself consist of digits. With `ports` as "1", "2" and `activePort` as "1", the present code reads the number 1, which is the position of the second port. Looking up names first would turn that into 0 and silently change a scenario that loads today. So a number text always stays a number, and a port whose name is all digits has to be selected by position. The comment on the new function says this, because it is the least obvious rule here.

A text that is neither a number nor a listed name is refused with a message naming both possibilities. Leaving that to the number reader would probably complain only about a missing number, which misleads someone who mistyped a port name. If the same name is listed twice, the first one counts. An absent `activePort` still gives 0, and a plain number is still not compared with the length of `ports`, since a scenario may rely on reporting such a value.

The lookup depends on the port list being complete, so the call stays where `activePort` is read now, after the checks on the number of ports and the length of their names. At most 8 ports are allowed, so the position always fits in the byte. Calling `raw` first and `number` afterwards is harmless: both mark the member as known, so `e.finish()` does not object to it.

Tests should pin down that location "0x10" gives 16, that "asic" still gives 1, and that "256" is refused by the range. For the ports, "2E" in the list above should give 1, an unlisted "9E" should stop the load at `activePort`, and the digit-named case should still give 1. Omitting the member should give 0.

@@ -56,8 +56,15 @@
     std::memcpy(&reply[at], text.data(), std::min(width, text.size()));
 }
 
-// A location may be a name or a plain number; numbers up to 255 allow values that have no name in
-// the list.
+// Whether a text is meant as a number, in the forms the scenario reader takes: decimal digits, or
+// "0x" and hexadecimal digits. The digits after "0x" are left for the number reader to check.
+bool isNumberText(const std::string& text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return true;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A location may be a name or a number, which may also be written as a text ("0x10"); numbers up to
+// 255 allow values that have no name in the list.
 std::uint8_t readLocation(ScenarioObject& s) {
     const nlohmann::json* location = s.raw("location");
     if (location == nullptr) s.fail("location", "is required");
@@ -65,9 +72,10 @@
         const std::string text = location->get<std::string>();
         for (std::size_t i = 0; i < std::size(kLocations); ++i)
             if (text == kLocations[i]) return static_cast<std::uint8_t>(i);
-        s.fail("location", "is \"" + text +
-                               "\", not one of inletAmbient, asic, top, bottom, front, back, cache, capacitor or a "
-                               "number");
+        if (!isNumberText(text))
+            s.fail("location", "is \"" + text +
+                                   "\", not one of inletAmbient, asic, top, bottom, front, back, cache, capacitor or "
+                                   "a number");
     }
     return static_cast<std::uint8_t>(ScenarioObject::wholeNumber(*location, s.memberPath("location"), 0, 255));
 }
@@ -76,6 +84,23 @@
     std::string text = e.text(name, fallback);
     if (text.size() > width) e.fail(name, "has more than " + std::to_string(width) + " characters");
     return text;
+}
+
+// The active port may be a number or a name from the "ports" list. A name stands for its position
+// in that list, counted from zero like the bits of the port mask; of equal names the first counts.
+// A number text is always a number, even when a port has the same name.
+std::uint8_t readActivePort(ScenarioObject& e, const std::vector<std::string>& ports) {
+    const nlohmann::json* port = e.raw("activePort");
+    if (port != nullptr && port->is_string()) {
+        const std::string text = port->get<std::string>();
+        if (!isNumberText(text)) {
+            const auto found = std::find(ports.begin(), ports.end(), text);
+            if (found == ports.end())
+                e.fail("activePort", "is \"" + text + "\", neither a number nor a name listed in ports");
+            return static_cast<std::uint8_t>(found - ports.begin());
+        }
+    }
+    return e.number<std::uint8_t>("activePort", 0);
 }
 
 ExternalArrayController readExternalController(ScenarioObject& e) {
@@ -102,7 +127,8 @@
     if (c.ports.size() > kMaxPorts) e.fail("ports", "lists more than 8 ports");
     for (const std::string& p : c.ports)
         if (p.size() > 2) e.fail("ports", "holds a name of more than 2 characters");
-    c.activePort = e.number<std::uint8_t>("activePort", 0);
+    // Read after the ports, whose names it may use.
+    c.activePort = readActivePort(e, c.ports);
     e.finish();
     return c;
 }
